The image pass tests check one camera whose screen keeps its size, and they compare only ids, image by image. A chain in which an early pass writes straight to the screen, or reads and writes one image, would still pass. Please hold a camera's chain to the full rule: each pass reads what the one before wrote, and only the last reaches the screen, at the screen's size. Also cover several cameras, a resized screen, steady frames, a pass switched back on, and a pass on the camera's parent. No existing check may get weaker.

The journal is the heart of these tests. Each `Tint` notes its label and the ids of its source and destination before it blits, and the tests then compare those entries by index. The comparisons are correct, but each test spells out its own selection of them, so the rule that a chain must follow is not written down anywhere as a whole. What a test leaves out goes unnoticed.

The three-pass test shows the gap best. It checks that `a` reads the image the camera drew into, that `b` and `c` each read what the previous pass wrote, that `c` ends on the screen, and that `a` and `b` write to different images. It does not check that `a` and `b` stay off the screen, and it does not check that `a` writes to an image other than the one it reads.

Take a faulty chain with the screen as id 0 and the camera drawing into image 1. Suppose `a` goes from 1 to 0, `b` from 0 to 2, and `c` from 2 to 0. Each source matches the previous destination, the destinations of `a` and `b` are 0 and 2, and the last destination is the screen. The present checks all pass, although a half-finished image has been on the screen. A chain where `a` goes from 1 to 1 and `b` from 1 to 2 passes in the same way.

I want one helper, `expectChain`, that takes one camera's calls for one frame and the id of the image the camera drew into. It walks the calls with the expected input in hand. For each call it checks the source, checks that the destination differs from the source, and checks that the destination is the screen exactly when the call is the last one. For the first faulty chain, the call labelled `a` now fails, because its destination is the screen while two calls still follow it. The 1 to 1 call fails on the second check.

The helper replaces hand-written comparisons, so I have to be sure that none of them is lost. The old check that `a` and `b` write to different images follows from two of the new ones: `b` must read what `a` wrote, and `b` must not write what it reads. The order of the labels moves into a single `ElementsAre` match on `labels()`, which also fixes the number of calls. The source and screen comparisons are in the loop itself.

Sizes are the second thing the journal cannot answer. The header of `RenderModel` promises that when the window changes size the working images follow and render textures keep theirs. An id says nothing about that. The calls must therefore carry sizes, copied at the time of the call for the same reason the ids are: a working image may be gone once the screen has changed, so keeping a reference to it would be unsafe.

I store each size as a pair of ints made by a small `sizeOf` function. A pair already has equality, and GoogleTest prints it readably, so no operator or printer is needed. A `glm` vector would also compare, but it would probably print as raw bytes. `expectChain` then compares both sizes of each call with `screenSize()`, which it reads from the render model when it runs, so the same helper works before and after a resize.

For the resize case, suppose the screen goes to 640 by 360 and the working images wrongly stay at 1280 by 720. By ids alone the chain still looks perfect. With the sizes recorded, the first call reports (1280, 720) against (640, 360) and the test fails. In the same test I create a 32 by 16 render texture and check that it still has that size afterwards, which covers the other half of the promise.

Several cameras need their own cases, because the render model draws them in depth order and runs each one's passes with it. I create the camera that should draw last before the other, and set both depths explicitly, so creation order cannot give the right answer by accident. The expected labels are "first", "last a", "last b". I then split the journal after the first call and check each part against its own camera's draw, since the chain rule applies per camera and not to the whole journal.

The other two-camera case pairs a camera that has a pass with a later one that has none. The second camera should draw directly on the screen, and the screen should hold exactly what that draw recorded. One blit is expected in the frame, for the one pass. This catches a mistake where the need for a working image leaks from one camera to the next.

Switching passes on and off also deserves a little more. The existing test takes `b` out of the chain but never puts it back. Once re-enabled, `b` should run between `a` and `c` again, because component order decides and not the order of enabling. Similarly, a pass that an earlier one disables in mid-chain gets a plain copy in its place in that frame. In the following frame it is already off when the chain is set up, so `a` should write to the screen itself with a single blit.

The test about the camera's own object currently has a tint only on a child. I add a tint on a parent, since a search upwards would be just as wrong as a search downwards. An empty journal is also weak evidence if the tints are wired badly, so the test then puts a tint on the camera itself and expects exactly that one call. For this, the fixture's `tint` needs a form that takes any `SceneObject`. The camera form forwards to it, so calls with a camera stay as they are.

For steady frames I compare `liveImages()` after the first frame with its value after three more, with three passes in the chain. I considered also expecting the same ids in each frame, but nothing in the model's interface promises which free image a pass gets. A constant number is the property that matters, because a growing one means that images pile up. I also leave out any count of live images across a resize, since the interface does not say when the old ones are released.

One drawback of a shared helper is that a failure points at the helper's own line. `SCOPED_TRACE` with the label of the call makes the message name the pass concerned, and the tests use distinct labels within a frame. An empty list of calls stops the helper with a failure, so a chain that never ran cannot count as correct. All of this is test code, and nothing in the render model has to change for it.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using render_test::RenderFixture;
@@ -13,12 +17,21 @@
 
 namespace {
 
-// Holds image ids rather than references, so a call can still be compared after the frame that
-// made it is over.
+// Width, then height.
+using ImageSize = std::pair<int, int>;
+
+ImageSize sizeOf(const Image& image) {
+    return {image.width(), image.height()};
+}
+
+// Holds image ids and sizes rather than references, so a call can still be compared after the
+// frame that made it is over, when a working image may be gone.
 struct PassCall {
     std::string label;
     int source;
     int destination;
+    ImageSize sourceSize;
+    ImageSize destinationSize;
 };
 
 // Draws the image through pass `pass` of its material, noting each call.
@@ -37,7 +50,8 @@
     // The call is noted before anything else happens, so it is in the journal even if the blit is
     // then refused.
     void onImagePass(const Image& source, Image& destination) override {
-        journal->push_back({label, source.id(), destination.id()});
+        journal->push_back(
+            {label, source.id(), destination.id(), sizeOf(source), sizeOf(destination)});
         if (disableDuringPass != nullptr) {
             disableDuringPass->setEnabled(false);
         }
@@ -98,8 +112,10 @@
     }
     // Adds to the camera's own object; the order of these calls is the component order in which
     // the passes run.
-    Tint& tint(Camera& camera, const char* label) {
-        auto& t = camera.object().add<Tint>();
+    Tint& tint(Camera& camera, const char* label) { return tint(camera.object(), label); }
+    // The same on any object, for the tests of objects that are not the camera's own.
+    Tint& tint(SceneObject& object, const char* label) {
+        auto& t = object.add<Tint>();
         t.label = label;
         t.journal = &journal;
         t.material = tintMaterial;
@@ -109,6 +125,31 @@
     // A number that stands for what the screen holds, compared to tell whether two images are the
     // same.
     uint64_t screenContents() { return r.headless().contents(r.render().screen()); }
+    ImageSize screenSize() { return sizeOf(r.render().screen()); }
+    // Who was called, in order, since the journal was last cleared.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> out;
+        for (const PassCall& call : journal) {
+            out.push_back(call.label);
+        }
+        return out;
+    }
+    // Checks that `calls`, one camera's calls in one frame, carry the image from `drawnInto` to
+    // the screen: each reads what the one before wrote, none writes the image it reads, the last
+    // alone writes to the screen, and every image has the screen's size.
+    void expectChain(std::span<const PassCall> calls, int drawnInto) {
+        ASSERT_FALSE(calls.empty());
+        int input = drawnInto;
+        for (const PassCall& call : calls) {
+            SCOPED_TRACE(call.label);
+            EXPECT_EQ(call.source, input);
+            EXPECT_NE(call.destination, call.source);
+            EXPECT_EQ(call.destination == screen(), &call == &calls.back());
+            EXPECT_EQ(call.sourceSize, screenSize());
+            EXPECT_EQ(call.destinationSize, screenSize());
+            input = call.destination;
+        }
+    }
 
     RenderFixture r;
     AssetRef<Material> tintMaterial;
@@ -137,22 +178,29 @@
     // working image.
     const int drawnInto = r.headless().draws()[0].target;
     EXPECT_NE(drawnInto, screen());
-    EXPECT_EQ(journal[0].source, drawnInto);
-    EXPECT_EQ(journal[0].destination, screen());
+    expectChain(journal, drawnInto);
     EXPECT_NE(screenContents(), r.headless().draws()[0].contents) << "the pass changed the image";
 }
 
 TEST_F(ImagePassTest, OnlyComponentsOfTheCamerasOwnObjectGetItsPass) {
     Camera& camera = r.camera();
     SceneObject& child = r.rt().createObject("Child", &camera.object());
-    auto& onChild = child.add<Tint>();
-    // Wired up like any other tint, so that a call to it would show in the journal.
-    onChild.journal = &journal;
-    onChild.material = tintMaterial;
+    SceneObject& parent = r.rt().createObject("Parent");
+    camera.object().setParent(&parent);
+    // Wired up like any other tint, so that a call to either would show in the journal.
+    tint(child, "child");
+    tint(parent, "parent");
     r.f.frame();
 
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(screenContents(), r.headless().draws()[0].contents);
+
+    // With a tint of its own the camera has a chain, and the other two still stay out of it.
+    tint(camera, "own");
+    r.f.frame();
+
+    EXPECT_THAT(labels(), ElementsAre("own"));
+    expectChain(journal, r.headless().draws()[0].target);
 }
 
 TEST_F(ImagePassTest, PassesChainInComponentOrderEachDrawingFromTheOneBefore) {
@@ -162,16 +210,8 @@
     tint(camera, "c");
     r.f.frame();
 
-    ASSERT_EQ(journal.size(), 3U);
-    EXPECT_EQ(journal[0].label, "a");
-    EXPECT_EQ(journal[1].label, "b");
-    EXPECT_EQ(journal[2].label, "c");
-    EXPECT_EQ(journal[0].source, r.headless().draws()[0].target);
-    EXPECT_EQ(journal[1].source, journal[0].destination);
-    EXPECT_EQ(journal[2].source, journal[1].destination);
-    EXPECT_EQ(journal[2].destination, screen());
-    // b reads what a wrote while it writes its own result, so the two need different images.
-    EXPECT_NE(journal[0].destination, journal[1].destination);
+    EXPECT_THAT(labels(), ElementsAre("a", "b", "c"));
+    expectChain(journal, r.headless().draws()[0].target);
 
     // Cleared so that the next frame's calls count from index 0. With b out, c must read a's
     // output and still finish on the screen.
@@ -179,11 +219,17 @@
     b.setEnabled(false);
     r.f.frame();
 
-    ASSERT_EQ(journal.size(), 2U);
-    EXPECT_EQ(journal[0].label, "a");
-    EXPECT_EQ(journal[1].label, "c");
-    EXPECT_EQ(journal[1].source, journal[0].destination) << "b is left out of the chain";
-    EXPECT_EQ(journal[1].destination, screen());
+    EXPECT_THAT(labels(), ElementsAre("a", "c")) << "b is left out of the chain";
+    expectChain(journal, r.headless().draws()[0].target);
+
+    // Switched on last, b still runs between the other two: the component order decides, not the
+    // order of enabling.
+    journal.clear();
+    b.setEnabled(true);
+    r.f.frame();
+
+    EXPECT_THAT(labels(), ElementsAre("a", "b", "c"));
+    expectChain(journal, r.headless().draws()[0].target);
 }
 
 // By the time a switches b off, a has already been given a working image to write to and not the
@@ -203,6 +249,15 @@
     EXPECT_EQ(blits[1].destination, screen());
     // The screen ends up with exactly what a produced.
     EXPECT_EQ(screenContents(), r.headless().contents(journal[0].destination));
+
+    // In the next frame b is off from the start, so a writes to the screen itself and no copy is
+    // needed.
+    journal.clear();
+    r.f.frame();
+
+    EXPECT_THAT(labels(), ElementsAre("a"));
+    expectChain(journal, r.headless().draws()[0].target);
+    EXPECT_EQ(r.headless().blits().size(), 1U);
 }
 
 // Follows one effect through its life: texture made at start, values recorded at each blit, a
@@ -259,6 +314,73 @@
     EXPECT_EQ(r.headless().liveImages(), live - 1);
 }
 
+TEST_F(ImagePassTest, EachCameraRunsItsOwnChainInDepthOrder) {
+    // Made in the opposite order to their depths, so that the order of making them cannot pass
+    // for the depth order.
+    Camera& last = r.camera("Last");
+    Camera& first = r.camera("First");
+    last.depth = 1.0f;
+    first.depth = 0.0f;
+    tint(last, "last a");
+    tint(last, "last b");
+    tint(first, "first");
+    r.f.frame();
+
+    ASSERT_THAT(labels(), ElementsAre("first", "last a", "last b"));
+    ASSERT_EQ(r.headless().draws().size(), 2U);
+    // The chains are separate: each starts from its own camera's draw and ends on the screen.
+    const std::span<const PassCall> calls(journal);
+    expectChain(calls.first(1), r.headless().draws()[0].target);
+    expectChain(calls.subspan(1), r.headless().draws()[1].target);
+}
+
+TEST_F(ImagePassTest, ACameraWithoutPassesDrawsOnTheScreenAfterOneThatHasThem) {
+    Camera& filtered = r.camera("Filtered");
+    tint(filtered, "tint");
+    Camera& overlay = r.camera("Overlay");
+    overlay.depth = 1.0f;
+    r.f.frame();
+
+    ASSERT_EQ(r.headless().draws().size(), 2U);
+    EXPECT_THAT(labels(), ElementsAre("tint"));
+    expectChain(journal, r.headless().draws()[0].target);
+    EXPECT_EQ(r.headless().draws()[1].target, screen());
+    EXPECT_EQ(r.headless().blits().size(), 1U) << "the overlay needs no blit";
+    EXPECT_EQ(screenContents(), r.headless().draws()[1].contents);
+}
+
+TEST_F(ImagePassTest, AChangedScreenSizeReachesTheWholeChainButNoRenderTexture) {
+    RenderTexture& texture = r.render().createTexture(32, 16, false);
+    Camera& camera = r.camera();
+    tint(camera, "a");
+    tint(camera, "b");
+    // A frame at the old size first, so that there are working images to outgrow.
+    r.f.frame();
+    expectChain(journal, r.headless().draws()[0].target);
+
+    journal.clear();
+    r.render().setScreenSize(640, 360);
+    r.f.frame();
+
+    EXPECT_EQ(screenSize(), ImageSize(640, 360));
+    EXPECT_THAT(labels(), ElementsAre("a", "b"));
+    expectChain(journal, r.headless().draws()[0].target);
+    EXPECT_EQ(sizeOf(texture), ImageSize(32, 16));
+}
+
+TEST_F(ImagePassTest, ASteadyChainMakesNoMoreImagesAfterItsFirstFrame) {
+    Camera& camera = r.camera();
+    tint(camera, "a");
+    tint(camera, "b");
+    tint(camera, "c");
+    r.f.frame();
+    const int live = r.headless().liveImages();
+    r.f.frames(3);
+
+    EXPECT_EQ(journal.size(), 12U) << "three passes in each of four frames";
+    EXPECT_EQ(r.headless().liveImages(), live);
+}
+
 TEST_F(ImagePassTest, APassTheMaterialDoesNotHaveIsLoggedNamingTheComponentAndTheFrameGoesOn) {
     Camera& camera = r.camera();
     // One past the end: the material's passes are 0 and 1.
